The tests for unanswered storage requests raise each refused request with one fixed body, the store's own error document. A relay that answers 502, 503 or 504 while the store cannot be reached would more likely send its own page, or no body. Please cover those bodies, so that a verdict that starts to depend on the body makes a test fail. The store's own refusals must still count as answers with such bodies, and so must a 503 of the signing service that carries a relay's page. Please also cover statuses 501 and 505, directly beside the unanswered range.

`StoreAnswer` takes only a status and always fills `result.body` with the same small XML error document. Its comment gives the reason: with a constant body, the status alone separates the rows. That is a sound way to show that the status matters, but it says nothing about whether the body matters, because the body never varies.

The gap is relevant because the three unanswered statuses stand for a relay speaking in place of the store. A relay does not normally produce the store's error document; it sends an HTML page of its own or nothing at all. So the present 502, 503 and 504 rows combine a relay's status with a body that only the store would write. The exception type reads the server's error code and message out of the body, so a later change could plausibly start to consult them when it decides the verdict, and the rows with their single body would probably not notice.

I give `StoreAnswer` a second parameter for the body, with the store's document as its default. The existing rows keep calling it with a status alone and raise the same failure as before. The alternative is a second helper for relay answers, but that would repeat the filling of `KelvorHTTPResult` and the `KD_THROW_BAD_RESULT` line, and the two could drift apart. The two texts become the named constants `StoreDocument` and `RelayPage`, because more than one place needs them.

The parameter is a `const CStr&`, since `result.body` is a `CStr` and a character array converts to it implicitly. It also lets the case without a body pass a default-constructed `CStr()`, which states the intent plainly. The HTML page is short and well formed, because the subject here is the verdict and not how the reader of error documents copes with broken markup.

For the combinations I prefer a separate test over more rows in the table. Three bodies and nine statuses make 27 combinations, which would bury the named cases, while two nested loops express them in a few lines. The statuses are the seven that the table already has plus 501 and 505, and the expected verdict is true exactly from 502 to 504. Trace entries for the body's name and the status identify the combination that fails.

Two inputs show the difference. Today `StoreAnswer(502)` raises a failure whose body is `<Error><Code>Anything</Code></Error>` and which is expected to be unanswered; a 502 with an HTML page cannot be expressed through the helper at all. With the new parameter, `StoreAnswer(502, RelayPage)` raises the same code and status with the page as its body, and the expected verdict is still true. In the other direction, `StoreAnswer(403, RelayPage)` must give false, since an HTML page does not turn a refusal into a missing answer.

Statuses 501 and 505 lie directly outside the unanswered range. The table has 500 below it, but 501 is the nearer neighbour, and above 504 it has nothing. A comparison that is off by one, or a rule that treats everything from 502 upwards as unanswered, would pass today. I add both as rows expecting false, so they also go through the second question after wrapping that the comment on `UnansweredCase` describes. That comment lists the statuses that are answers, so it has to name the two new ones as well.

The signing service needs one more check. The present test shows that a 503 with the code `xRequestSignDenied` is that service's own answer, but it passes no error page. I add the same exception with `RelayPage` as its body and expect false again. I pass the character array itself and not a `CStr`, because `KDException` also has a formatting constructor template, and a `CStr` argument would make overload resolution choose that one instead of the HTTP constructor.

The new test should also prove that its inputs arrive. If the body were lost on the way into the exception, all three body variants would silently become the same case and the verdict checks would mean little. I therefore compare `httpStatus` and `httpBody` with what was raised before I look at the verdict. None of this asks for new behaviour: `IsUnansweredException` is documented to decide by the code and the status, with any status other than 502, 503 and 504 being the server's own answer, so the new expectations should hold with the program as it stands.

@@ -17,8 +17,8 @@
 // Raises failures the way a storage request meets them and checks which count as the store never
 // having answered. Each case runs a callable that throws, either for a curl code or for an HTTP
 // status; the test catches the exception, asks for its verdict, then wraps it in a second
-// exception and asks again. Statuses 502, 503 and 504 count as unanswered, while 400, 403, 404 and
-// 500 are answers.
+// exception and asks again. Statuses 502, 503 and 504 count as unanswered, while 400, 403, 404,
+// 500, 501 and 505 are answers.
 struct UnansweredCase {
     const char* name;
     std::function<void()> raise;
@@ -27,11 +27,17 @@
 
 void CurlFailure(CURLcode code) { ThrowCurlError(code, "", "store.example"); }
 
-// The body is the same for each status, so the status alone makes the difference between the rows.
-void StoreAnswer(int status) {
+// The error document the store itself sends with a refusal.
+constexpr char StoreDocument[] = "<Error><Code>Anything</Code></Error>";
+// The page a relay in front of the store sends in its own name.
+constexpr char RelayPage[] = "<html><body><h1>Bad Gateway</h1></body></html>";
+
+// Without a body given it is the same for each status, so the status alone makes the difference
+// between the rows.
+void StoreAnswer(int status, const CStr& body = StoreDocument) {
     KelvorHTTPResult result;
     result.status = status;
-    result.body = "<Error><Code>Anything</Code></Error>";
+    result.body = body;
     KD_THROW_BAD_RESULT("Object write failed", result);
 }
 
@@ -51,6 +57,8 @@
         {"403", [] { StoreAnswer(403); }, false},
         {"404", [] { StoreAnswer(404); }, false},
         {"500", [] { StoreAnswer(500); }, false},
+        {"501", [] { StoreAnswer(501); }, false},
+        {"505", [] { StoreAnswer(505); }, false},
         {"400", [] { StoreAnswer(400); }, false},
         {"answer without a status line", [] { CurlFailure(CURLE_WEIRD_SERVER_REPLY); }, false},
     };
@@ -67,12 +75,39 @@
     }
 }
 
+TEST(UnansweredFailure, TheBodyOfAnAnswerDoesNotDecide) {
+    const struct {
+        const char* name;
+        CStr body;
+    } bodies[] = {
+        {"document of the store", StoreDocument},
+        {"page of a relay", RelayPage},
+        {"no body", CStr()},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.name);
+        for (const int status : {400, 403, 404, 500, 501, 502, 503, 504, 505}) {
+            SCOPED_TRACE(status);
+            const std::optional<KDException> thrown = CaughtException([&] { StoreAnswer(status, b.body); });
+            ASSERT_TRUE(thrown);
+            // The exception carries what was raised, so the bodies really are different cases.
+            EXPECT_EQ(thrown->httpStatus, status);
+            EXPECT_STREQ(thrown->httpBody.GetString(), b.body.GetString());
+            EXPECT_EQ(thrown->IsUnansweredException(), status >= 502 && status <= 504);
+        }
+    }
+}
+
 TEST(UnansweredFailure, A503OfAnotherServiceIsItsAnswer) {
     // Status 503 alone does not decide: with the code xRequestSignDenied it counts as an answer,
     // although the same status from the store does not.
     KDException signer(xRequestSignDenied, __FILE__, __LINE__, "", "xRequestSignDenied", "Sign Request Failed", 503, "",
                        "");
     EXPECT_FALSE(signer.IsUnansweredException());
+    // The page of a relay as its body does not change that.
+    KDException relayed(xRequestSignDenied, __FILE__, __LINE__, "", "xRequestSignDenied", "Sign Request Failed", 503,
+                        "", RelayPage);
+    EXPECT_FALSE(relayed.IsUnansweredException());
     EXPECT_FALSE(KDException(xFailed).IsUnansweredException());
 }
 
